The tests for the extended-value exports barely check refused calls. Most of the refusals they cover are judged by the returned status, plus a field or two of the block. A setter that reports a refusal after already changing its block, its settings file or the sensor would mostly pass unnoticed.

Refusals should be tested as having no effect on any of the three. That should cover null outputs for each getter on both storage routes, z offset tables in millimetres as well as in raw units, and calls for an id that is not open.

The interface promises two general things about these exports: an id that is not open gives 4097 and sends nothing to any sensor, and a null output pointer gives 4102. Beyond that, individual setters refuse values out of range with 5001. Callers rely on a refused call being harmless, because they see the status and carry on with the values they had. The tests should therefore pin down the harmlessness and not just the number that comes back.

The present refusal checks are uneven. For x binning, the value 5 is tried while the settings file is missing, and the test then looks at whether the file exists and whether `x_binning` is still 0. For the z offset tables, three refused calls are followed by a single look at `z_offset_count`. The null checks for the run mode, the z offset and the x offset compare only the status, although the packet log is looked at afterwards.

The call with 3001 entries shows what slips through. Register 740 set to 1 bins the 6000 points down to 3000, so 3001 is refused with `HVQ5_RC_NOT_ALLOWED`. Suppose the setter stored the count before comparing it. The status would still be right and the present check would pass, while the block would claim 3001 entries. The next call stores three millimetre values and sets the count to 3, which hides the damage.

Under the new check the same call is wrapped. The block's text before it ends with a `z_offset[4096]=` part and 4096 sevens. With the faulty setter the text afterwards would start that part with `z_offset[3001]=`, and the comparison would fail with a message that names the call. With a setter that behaves, both texts are equal and nothing changes for the reader of a passing run.

I put this into one fixture helper, `expectRefused`, which takes a name, the expected status and the call. It records the block, the settings file and the number of logged packets, makes the call, and compares all of them. Repeating three extra assertions after each refusal would also work, but it would be long and easy to leave incomplete in the next test somebody writes. A helper makes the complete check the shortest thing to type.

For the block I compare text and not raw bytes. `HVQ5_2_EXTEND` has padding, and its `z_offset` array is explicitly not initialised, so a byte comparison would read memory nobody has written, which a memory checker would be right to complain about. `blockText` prints the enable byte, the gamma, the values the setters deal in and only the first `z_offset_count` table entries. A text also gives a readable failure. I raise the stream precision to 17 so that a small change in a double such as `b_z_offset` is not rounded away.

The settings file needs no special case. `fileText` gives an empty string when a file cannot be opened, so a head without a settings file compares empty with empty. In the x binning test the file is removed on purpose, and there the existing `exists` check stays in place, because an empty file and a missing file would look the same as text. After 4 is accepted and the file is written again, I refuse 5 once more, so that the stored 4 and real file contents are at stake as well.

The packet check compares counts and does not demand an empty log. That lets the helper run in a test that has already written to registers, where earlier packets are legitimate. What matters is that the refused call itself adds none. This is also how a register-backed value is protected: a write that reached the sensor would appear in the log whether or not its value differed from the stored one.

Null outputs belong with the parameterised heads, because the getters answer from either the register image or the block, depending on the head. A null check forgotten on one of the two paths would not show on the other. I therefore list the nine getters with a null output in a table and run them for each `Routing`. The test stores a start time-out of 500 first and reads it back at the end, so a refused getter must not disturb a later valid one on either route.

The z offset setters come in two forms, one in units of 0.00001 mm and one in millimetres. Only the first has its refusals tested, yet the documented limits apply to both: 5001 for a table that is too long, 4102 for a negative count or missing values. The millimetre form has to convert before it stores, so it could easily check in a different order. I run 4097, -1, a null table and 3001 through both forms.

A refusal at 3001 also says little without the accepted neighbour. If the limit were computed one too low, 3001 would still be refused and every present line would pass. I therefore add a table of exactly 3000 entries, which must return `HVQ5_RC_OK` and leave `z_offset_count` at 3000. The millimetre values that follow then replace it with 3, as they do today.

For ids that are not open, I go through the extended exports in a second table with usable arguments and expect `HVQ5_RC_NOT_OPEN` from each. The checks run against the sensor that is open, so a call that fell through to the wrong device would show in that device's block, file or packet log. Valid arguments matter here: with a null output or an oversized count it would be unclear which of the two refusals should win, and I do not want the test to settle an order nobody has promised.

The id I use is `kId + 1`, which assumes that the fixture opens only `kId`. That is probably so, since it is built around a single sensor, but I do not want the whole table to rest on it silently. `HVQ5_2_GET_EXTEND_CNF` returns null for an id that is not open, so the test asserts that first and stops there if the id is taken. `HVQ5_2_ProfileDataWidth` has its own not-open value, -1, and gets a separate check.

I considered making each table entry its own parameterised case. That would isolate failures better, but every case would open a simulated sensor to make one call. A loop with the export's name in the message tells me the same thing, and the helper uses non-fatal checks, so one bad entry does not hide the rest. The statuses checked at the converted places stay the same, which means the tests become stricter without giving anything up.

@@ -1,6 +1,6 @@
 // Extended values against the simulated sensor: values that newer heads keep in
 // registers and older ones in the per-device settings file, and the values
-// that always live in one place.
+// that always live in one place. A call that is refused leaves all of them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/exports_settings/open_sensor.h"
 
@@ -25,6 +26,27 @@
     return text.str();
 }
 
+// The block's values as text for comparing: the enable byte, the gamma, what the setters store and
+// the entries of the z offset table in use. The entries past the count are not initialised.
+std::string blockText(const HVQ5_2_EXTEND& values) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "enable=" << int(values.enable) << "\nx_binning=" << values.x_binning
+         << "\ny_roi=" << values.y_roi_first << ".." << values.y_roi_last
+         << "\ngray_gamma=" << values.gray_gamma << "\nfeature_en=" << values.feature_en
+         << "\ngrad=" << values.grad_thres1 << "," << values.grad_thres2 << "," << values.grad_r << ","
+         << values.grad_r_open << "," << int(values.grad_open_on) << ","
+         << int(values.grad_connected_on) << "," << values.grad_connected_area << ","
+         << values.grad_object << "\nx_offset=" << values.x_offset
+         << "\nmerge=" << int(values.cloud_align) << "," << values.b_x_offset << ","
+         << values.b_z_offset << "," << values.single_valid_output << "," << values.height_delta << ","
+         << values.valid_output_in_delta << "," << values.valid_output_beyond_delta
+         << "\ntimeouts=" << values.start_frame_timeout << "," << values.continous_frame_timeout << ","
+         << values.timeout_callback_type << "\nz_offset[" << values.z_offset_count << "]=";
+    for (int i = 0; i < values.z_offset_count; ++i) text << values.z_offset[i] << ",";
+    return text.str();
+}
+
 class ExtendExports : public OpenSensor {
 protected:
     ExtendExports() : OpenSensor(112) {}
@@ -33,6 +55,20 @@
     // extended block the settings keep for the device.
     std::filesystem::path settingsFile() { return device->controller.settings().settings_file_path(); }
     HVQ5_2_EXTEND& block() { return *device->controller.settings().get_sdk_extend(); }
+    // An id no sensor is open under: the fixture opens kId alone.
+    int closedId() const { return kId + 1; }
+    // Makes a call that is to be refused: it returns status, sends no packet and leaves the block
+    // and the settings file as they were. name tells the calls apart in a failure.
+    template <typename Call>
+    void expectRefused(const std::string& name, int status, Call call) {
+        const std::string blockBefore = blockText(block());
+        const std::string fileBefore = fileText(settingsFile());
+        const size_t packetsBefore = sim->packetLog().size();
+        EXPECT_EQ(call(), status) << name;
+        EXPECT_EQ(blockText(block()), blockBefore) << name << " changed the block";
+        EXPECT_EQ(fileText(settingsFile()), fileBefore) << name << " changed the settings file";
+        EXPECT_EQ(sim->packetLog().size(), packetsBefore) << name << " sent a packet";
+    }
     // Brings a register into the image as the open sequence's reads do.
     void cacheRegister(uint32_t reg, uint32_t value) {
         sim->setReg(reg, value);
@@ -140,6 +176,42 @@
     }
 }
 
+// One export called with fixed arguments for a given id, and the name a failure gives it.
+struct NamedCall {
+    const char* name;
+    int (*call)(int id);
+};
+
+// The getters of the extended values, each without a place for its answer.
+const NamedCall kNullOutputCalls[] = {
+    {"GET_EXTEND_FEATURE_EN", [](int id) { return HVQ5_2_GET_EXTEND_FEATURE_EN(id, 1, nullptr); }},
+    {"GET_EXTEND_CALLBACK_START_FRAME_TIMEOUT",
+     [](int id) { return HVQ5_2_GET_EXTEND_CALLBACK_START_FRAME_TIMEOUT(id, nullptr); }},
+    {"GET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT",
+     [](int id) { return HVQ5_2_GET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT(id, nullptr); }},
+    {"GET_EXTEND_TIMEOUT_CALLBACK_AMOUNT",
+     [](int id) { return HVQ5_2_GET_EXTEND_TIMEOUT_CALLBACK_AMOUNT(id, nullptr); }},
+    {"GET_EXTEND_PROFILE_OUTPUT_WIDTH",
+     [](int id) { return HVQ5_2_GET_EXTEND_PROFILE_OUTPUT_WIDTH(id, nullptr); }},
+    {"GET_EXTEND_RUN_MODE", [](int id) { return HVQ5_2_GET_EXTEND_RUN_MODE(id, nullptr); }},
+    {"GET_EXTEND_563TIF_Z_OFFSET", [](int id) { return HVQ5_2_GET_EXTEND_563TIF_Z_OFFSET(id, nullptr); }},
+    {"GET_EXTEND_563TIF_LIGHT_OFFSET_UPPER",
+     [](int id) { return HVQ5_2_GET_EXTEND_563TIF_LIGHT_OFFSET_UPPER(id, nullptr); }},
+    {"GET_EXTEND_563TIF_X_OFFSET", [](int id) { return HVQ5_2_GET_EXTEND_563TIF_X_OFFSET(id, nullptr); }},
+};
+
+TEST_P(ExtendRouting, GettersWithoutAnOutputAreRefusedAndChangeNothing) {
+    takeHead(GetParam().head);
+    ASSERT_EQ(HVQ5_2_SET_EXTEND_CALLBACK_START_FRAME_TIMEOUT(kId, 500), HVQ5_RC_OK);
+    for (const NamedCall& getter : kNullOutputCalls) {
+        expectRefused(getter.name, HVQ5_RC_BAD_ARGUMENT, [&] { return getter.call(kId); });
+    }
+    // The stored value still comes back, from the image or from the block.
+    int start = 0;
+    EXPECT_EQ(HVQ5_2_GET_EXTEND_CALLBACK_START_FRAME_TIMEOUT(kId, &start), HVQ5_RC_TIMEOUT_GETTER_OK);
+    EXPECT_EQ(start, 500);
+}
+
 // From this table: series 4, and series 5 with firmware 841, keep the values in the block and
 // file. Series 3 and series 5 with new firmware use registers without a file, and series 6 uses
 // registers and also has a file.
@@ -199,8 +271,10 @@
     EXPECT_EQ(bound, 90);
     EXPECT_EQ(HVQ5_2_ProfileDataWidth(kId), 1600) << "the extended output width is the profile width";
     // A null output pointer is refused.
-    EXPECT_EQ(HVQ5_2_GET_EXTEND_RUN_MODE(kId, nullptr), HVQ5_RC_BAD_ARGUMENT);
-    EXPECT_EQ(HVQ5_2_GET_EXTEND_563TIF_Z_OFFSET(kId, nullptr), HVQ5_RC_BAD_ARGUMENT);
+    expectRefused("run mode", HVQ5_RC_BAD_ARGUMENT,
+                  [&] { return HVQ5_2_GET_EXTEND_RUN_MODE(kId, nullptr); });
+    expectRefused("z offset", HVQ5_RC_BAD_ARGUMENT,
+                  [&] { return HVQ5_2_GET_EXTEND_563TIF_Z_OFFSET(kId, nullptr); });
     EXPECT_TRUE(sim->packetLog().empty());
 }
 
@@ -209,12 +283,16 @@
     // The file is removed first so the test can see whether a setter writes it again.
     std::filesystem::remove(settingsFile());
     // 5 is refused before anything is stored or written.
-    EXPECT_EQ(HVQ5_2_SET_EXTEND_X_Binning(kId, 5), HVQ5_RC_NOT_ALLOWED);
+    expectRefused("5 without a file", HVQ5_RC_NOT_ALLOWED,
+                  [&] { return HVQ5_2_SET_EXTEND_X_Binning(kId, 5); });
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(block().x_binning, 0);
     EXPECT_EQ(HVQ5_2_SET_EXTEND_X_Binning(kId, 4), HVQ5_RC_OK);
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(block().x_binning, 4);
+    // With 4 stored, another refusal keeps it in the block and the file as it is.
+    expectRefused("5 after 4", HVQ5_RC_NOT_ALLOWED,
+                  [&] { return HVQ5_2_SET_EXTEND_X_Binning(kId, 5); });
 }
 
 TEST_F(ExtendExports, ZOffsetTablesAreRefusedWhenLongerThanTheProfileOrTheTable) {
@@ -222,11 +300,21 @@
     // limit.
     takeHead({"ZP6300", 100, 2048, 6000, 2.9296875});
     std::vector<int32_t> table(4097, 7);
-    EXPECT_EQ(HVQ5_2_SET_EXTEND_Z_OFFSET(kId, table.data(), 4097), HVQ5_RC_NOT_ALLOWED)
-        << "the profile is wider, the table is not";
+    const std::vector<double> tableInMm(4097, 0.00007);
+    // The profile is wider than 4097 points, the table is not.
+    expectRefused("4097 entries", HVQ5_RC_NOT_ALLOWED,
+                  [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET(kId, table.data(), 4097); });
+    expectRefused("4097 entries in mm", HVQ5_RC_NOT_ALLOWED,
+                  [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET_Double(kId, tableInMm.data(), 4097); });
     // A negative count or a null table is refused and stores nothing.
-    EXPECT_EQ(HVQ5_2_SET_EXTEND_Z_OFFSET(kId, table.data(), -1), HVQ5_RC_BAD_ARGUMENT);
-    EXPECT_EQ(HVQ5_2_SET_EXTEND_Z_OFFSET(kId, nullptr, 3), HVQ5_RC_BAD_ARGUMENT);
+    expectRefused("negative count", HVQ5_RC_BAD_ARGUMENT,
+                  [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET(kId, table.data(), -1); });
+    expectRefused("negative count in mm", HVQ5_RC_BAD_ARGUMENT,
+                  [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET_Double(kId, tableInMm.data(), -1); });
+    expectRefused("null table", HVQ5_RC_BAD_ARGUMENT,
+                  [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET(kId, nullptr, 3); });
+    expectRefused("null table in mm", HVQ5_RC_BAD_ARGUMENT,
+                  [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET_Double(kId, nullptr, 3); });
     EXPECT_EQ(block().z_offset_count, 0);
 
     ASSERT_EQ(HVQ5_2_SET_EXTEND_Z_OFFSET(kId, table.data(), 4096), HVQ5_RC_OK);
@@ -234,7 +322,13 @@
     EXPECT_EQ(block().z_offset[4095], 7);
 
     cacheRegister(740, 1);  // binning by 2: 3000 points
-    EXPECT_EQ(HVQ5_2_SET_EXTEND_Z_OFFSET(kId, table.data(), 3001), HVQ5_RC_NOT_ALLOWED);
+    // The 4096 entries stored before stay in the block through both refusals.
+    expectRefused("3001 entries", HVQ5_RC_NOT_ALLOWED,
+                  [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET(kId, table.data(), 3001); });
+    expectRefused("3001 entries in mm", HVQ5_RC_NOT_ALLOWED,
+                  [&] { return HVQ5_2_SET_EXTEND_Z_OFFSET_Double(kId, tableInMm.data(), 3001); });
+    ASSERT_EQ(HVQ5_2_SET_EXTEND_Z_OFFSET(kId, table.data(), 3000), HVQ5_RC_OK);
+    EXPECT_EQ(block().z_offset_count, 3000) << "a table as long as the binned profile fits";
     const double millimetres[] = {0.00123, -1.5, 1.13};
     // The double variant takes millimetres and stores them times 100000, so 0.00123 gives 123 and
     // -1.5 gives -150000.
@@ -264,7 +358,8 @@
     int offset = 0;
     EXPECT_EQ(HVQ5_2_GET_EXTEND_563TIF_X_OFFSET(kId, &offset), HVQ5_RC_OK);
     EXPECT_EQ(offset, -12);
-    EXPECT_EQ(HVQ5_2_GET_EXTEND_563TIF_X_OFFSET(kId, nullptr), HVQ5_RC_BAD_ARGUMENT);
+    expectRefused("x offset", HVQ5_RC_BAD_ARGUMENT,
+                  [&] { return HVQ5_2_GET_EXTEND_563TIF_X_OFFSET(kId, nullptr); });
 
     // The two flags land in the block as 1 and 0.
     ASSERT_EQ(HVQ5_2_SET_EXTEND_FILTER_GRAD(kId, -30000, -900, 11, true, 5, false, 150, 3), HVQ5_RC_OK);
@@ -294,4 +389,65 @@
     EXPECT_TRUE(sim->packetLog().empty()) << "block values never reach the sensor";
 }
 
+// A place for an answer nobody looks at.
+template <typename Value>
+Value* scratch() {
+    static Value value{};
+    return &value;
+}
+
+// The extended exports with usable arguments, so that the id is the one reason to refuse them.
+const NamedCall kUsableCalls[] = {
+    {"GET_EXTEND_FEATURE_EN", [](int id) { return HVQ5_2_GET_EXTEND_FEATURE_EN(id, 1, scratch<bool>()); }},
+    {"GET_EXTEND_CALLBACK_START_FRAME_TIMEOUT",
+     [](int id) { return HVQ5_2_GET_EXTEND_CALLBACK_START_FRAME_TIMEOUT(id, scratch<int>()); }},
+    {"GET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT",
+     [](int id) { return HVQ5_2_GET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT(id, scratch<int>()); }},
+    {"GET_EXTEND_TIMEOUT_CALLBACK_AMOUNT",
+     [](int id) { return HVQ5_2_GET_EXTEND_TIMEOUT_CALLBACK_AMOUNT(id, scratch<int>()); }},
+    {"GET_EXTEND_PROFILE_OUTPUT_WIDTH",
+     [](int id) { return HVQ5_2_GET_EXTEND_PROFILE_OUTPUT_WIDTH(id, scratch<int>()); }},
+    {"GET_EXTEND_RUN_MODE", [](int id) { return HVQ5_2_GET_EXTEND_RUN_MODE(id, scratch<int>()); }},
+    {"GET_EXTEND_563TIF_Z_OFFSET",
+     [](int id) { return HVQ5_2_GET_EXTEND_563TIF_Z_OFFSET(id, scratch<double>()); }},
+    {"GET_EXTEND_563TIF_LIGHT_OFFSET_UPPER",
+     [](int id) { return HVQ5_2_GET_EXTEND_563TIF_LIGHT_OFFSET_UPPER(id, scratch<int>()); }},
+    {"GET_EXTEND_563TIF_X_OFFSET",
+     [](int id) { return HVQ5_2_GET_EXTEND_563TIF_X_OFFSET(id, scratch<int>()); }},
+    {"SET_EXTEND_EN", [](int id) { return HVQ5_2_SET_EXTEND_EN(id, 1); }},
+    {"SET_EXTEND_FEATURE_EN", [](int id) { return HVQ5_2_SET_EXTEND_FEATURE_EN(id, 16, true); }},
+    {"SET_EXTEND_CALLBACK_START_FRAME_TIMEOUT",
+     [](int id) { return HVQ5_2_SET_EXTEND_CALLBACK_START_FRAME_TIMEOUT(id, 500); }},
+    {"SET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT",
+     [](int id) { return HVQ5_2_SET_EXTEND_CALLBACK_CONTI_FRAME_TIMEOUT(id, 300); }},
+    {"SET_EXTEND_TIMEOUT_CALLBACK_AMOUNT",
+     [](int id) { return HVQ5_2_SET_EXTEND_TIMEOUT_CALLBACK_AMOUNT(id, 2); }},
+    {"SET_EXTEND_PROFILE_OUTPUT_WIDTH",
+     [](int id) { return HVQ5_2_SET_EXTEND_PROFILE_OUTPUT_WIDTH(id, 1600); }},
+    {"SET_EXTEND_RUN_MODE", [](int id) { return HVQ5_2_SET_EXTEND_RUN_MODE(id, 1); }},
+    {"SET_EXTEND_LIGHT_CORRECTION", [](int id) { return HVQ5_2_SET_EXTEND_LIGHT_CORRECTION(id, 2.2f); }},
+    {"SET_EXTEND_563TIF_Z_OFFSET", [](int id) { return HVQ5_2_SET_EXTEND_563TIF_Z_OFFSET(id, -1.5); }},
+    {"SET_EXTEND_563TIF_LIGHT_OFFSET_UPPER",
+     [](int id) { return HVQ5_2_SET_EXTEND_563TIF_LIGHT_OFFSET_UPPER(id, 90); }},
+    {"SET_EXTEND_563TIF_X_OFFSET", [](int id) { return HVQ5_2_SET_EXTEND_563TIF_X_OFFSET(id, -12); }},
+    {"SET_EXTEND_X_Binning", [](int id) { return HVQ5_2_SET_EXTEND_X_Binning(id, 4); }},
+    {"SET_EXTEND_Y_ROI", [](int id) { return HVQ5_2_SET_EXTEND_Y_ROI(id, 100, 400); }},
+    {"SET_EXTEND_Z_OFFSET", [](int id) { return HVQ5_2_SET_EXTEND_Z_OFFSET(id, scratch<int32_t>(), 1); }},
+    {"SET_EXTEND_Z_OFFSET_Double",
+     [](int id) { return HVQ5_2_SET_EXTEND_Z_OFFSET_Double(id, scratch<double>(), 1); }},
+    {"SET_EXTEND_FILTER_GRAD",
+     [](int id) { return HVQ5_2_SET_EXTEND_FILTER_GRAD(id, -30000, -900, 11, true, 5, false, 150, 3); }},
+    {"SET_EXTEND_DUAL_MERGE",
+     [](int id) { return HVQ5_2_SET_EXTEND_DUAL_MERGE(id, true, 20, 0.5, 1, 2.5, 1, 0); }},
+};
+
+TEST_F(ExtendExports, CallsForAnIdThatIsNotOpenLeaveTheOpenSensorAlone) {
+    takeHead(olderHead());
+    ASSERT_EQ(HVQ5_2_GET_EXTEND_CNF(closedId()), nullptr);
+    for (const NamedCall& usable : kUsableCalls) {
+        expectRefused(usable.name, HVQ5_RC_NOT_OPEN, [&] { return usable.call(closedId()); });
+    }
+    EXPECT_EQ(HVQ5_2_ProfileDataWidth(closedId()), -1);
+}
+
 }  // namespace
